The start of vyrbench's main is harder to follow than it should be. The choice of the program to measure mixes preprocessor branches with a later overwrite, and the slow-link sessions are written out once per link by index, so they can fall out of step with the table of links. Make main read as plain steps and have the link sessions follow that table, with the same sessions, order, output and exit status.

Today main settles the program in two passes. A mutable `program` is declared in one of two preprocessor branches, either from `VYRAPP_PATH` or empty, and is then overwritten when `argc > 1`. The rule is simple, since the command line wins over the built-in path, but a reader has to rebuild it from two declarations and an assignment. Further down, the `links` array spells out the same `MeasureInWorker` call twice, and the two calls differ only in `kLinks[0]` and `kLinks[1]`.

The second repetition matters more. `bench::kLinks` is the table of slow links, yet main restates its length and its indices by hand. If the table grew to three entries, these lines would still compile and would measure only the first two, with nothing to say that a link was skipped. I want the sessions to come from walking the table, and the size of the result to come from `kLinks.size()`. `PrintTables` takes an array of two, so a longer table would then stop the build in main instead of being silently cut short, which is the better failure.

I put both pieces in an anonymous namespace above main. `ProgramPath` returns `argv[1]` first if there is one, and otherwise the built-in path or an empty string, so the preprocessor branches only cover the fallback and `program` can be const. `MeasureLinks` loops over the table. I considered one helper for all four sessions, but the two full runs differ in their `Replies` value and use the default read rate, so folding them in would need a second table just to describe two calls that already read clearly. I leave those as they are.

Behaviour has to stay put in a few details. With `./vyrapp` as the first argument, the present lines set `program` to the built-in path, if there is one, and then replace it with `./vyrapp`; the new lines return `./vyrapp` directly. With an empty first argument, both give an empty string, so the check that follows still prints the usage line and returns 2. With no argument and no `VYRAPP_PATH`, the result is empty in both cases as well. For the links, the elements of a braced list are evaluated left to right, so the sessions run at 50'000 and then 20'000 bytes per second, and the loop keeps that order and stores each result at the same index.

No other file has to change, because the helpers are local and `links` keeps its type of two `RunFigures`. A check should pin down that an explicit path wins over the built-in one, that a path which cannot be executed still ends with status 2, and that the figures for each link still stand at that link's index in `kLinks`.

@@ -23,13 +23,34 @@
 
 #include "bench.h"
 
+namespace {
+
+// The program to measure: the one named on the command line, else the one the build names;
+// empty when there is neither.
+std::string ProgramPath(int argc, char** argv) {
+  if (argc > 1) return argv[1];
+#ifdef VYRAPP_PATH
+  return VYRAPP_PATH;
+#else
+  return {};
+#endif
+}
+
+// One session over each slow link, in the order of bench::kLinks.
+std::array<bench::RunFigures, bench::kLinks.size()> MeasureLinks(const std::string& program,
+                                                                 int form) {
+  std::array<bench::RunFigures, bench::kLinks.size()> links{};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i] = bench::MeasureInWorker(e2e::Replies::AttributesOnly, program, form,
+                                      bench::kLinks[i].bytesPerSecond);
+  }
+  return links;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-#ifdef VYRAPP_PATH
-  std::string program = VYRAPP_PATH;
-#else
-  std::string program;
-#endif
-  if (argc > 1) program = argv[1];
+  const std::string program = ProgramPath(argc, argv);
   if (program.empty() || access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "usage: vyrbench [path to vyrapp]\n");
     return 2;
@@ -39,12 +60,7 @@
       bench::MeasureInWorker(e2e::Replies::Palette, program, form),
       bench::MeasureInWorker(e2e::Replies::AttributesOnly, program, form),
   };
-  const std::array<bench::RunFigures, 2> links = {
-      bench::MeasureInWorker(e2e::Replies::AttributesOnly, program, form,
-                             bench::kLinks[0].bytesPerSecond),
-      bench::MeasureInWorker(e2e::Replies::AttributesOnly, program, form,
-                             bench::kLinks[1].bytesPerSecond),
-  };
+  const std::array<bench::RunFigures, 2> links = MeasureLinks(program, form);
   // Non-zero when a target is missed or a session did not run to its end; the table says which.
   return bench::PrintTables(runs, links, program).empty() ? 0 : 1;
 }
